zmxus1 is documented as taking the same row profile as zmxls1, where each row of L has its own band length. Today it gives the right S = L'*S*L only if, once a row stops short of a column, all later rows stop short of it too. When a short row is followed by a longer one, the longer row's elements are silently left out and S is wrong. Please let zmxus1 accept band lengths that vary freely from row to row. Results for profiles that already work, and those of zmxusl, should stay as they are, with no extra scratch space.

zmxus1 and zmxusl share upperSandwich, which forms W = L'*S and then S = W*L. Both products need columns of L, while the band describes rows. The present code walks down column i from row m = i and continues while reaches(m, i) holds. For zmxus1 that predicate is bandStart(band, m) <= i, so the first row whose band starts to the right of column i ends the walk.

Stopping there is valid only if no later row comes back to column i. The band array promises nothing of the kind: bandStart computes each row's start from that row's own length. The header describes zmxus1 as zmxusl with the row profile of zmxls1, and zmxls1 passes bandStart to lowerSandwich as the start of each row, so it has no such restriction. A caller who builds one profile for both routines can therefore get a correct L*S*L' and an incorrect L'*S*L, with no sign that anything was dropped.

A small case shows it. Take n = 3, band {1, 1, 3}, packed L {1, 0, 1, 2, 0, 1} and S the identity. The rows start at columns 0, 1 and 0. For column 0 the present walk takes row 0, finds that row 1 starts at column 1 and stops, so the 2 in row 2 is never used. S comes back as {1, 0, 1, 0, 0, 1}, that is, still the identity. The correct L'*L is {5, 0, 1, 2, 0, 1}.

The smallest remedy would be to skip a row that does not reach the column instead of stopping at it. That is correct, but the walk would then run to the last row for every element of W, testing the band each time, and most of the benefit of a narrow band would be lost. Storing the last reaching row of each column would need extra space that the signature does not provide, and rows inside that range would still need the test. I prefer to walk L by rows, because a row's band is contiguous by definition. The helper then takes a from function, just as lowerSandwich does, and zmxus1 passes the same bandStart lambda as zmxls1.

For the first product, row m of L adds L(m, i) times row m of S to each row i of W from from(m) to m. Row m of W can be cleared when the loop arrives at m, because only rows of L numbered m or higher contribute to it. For the second product, each row i of S is cleared and then collects W(i, m) * L(m, j) for j from from(m) up to the smaller of i and m, which keeps the writes inside the stored triangle. W is complete before S is touched, so clearing S at that point loses nothing.

With the example above, row 0 of W becomes (1, 0, 2) once row 2 of L has been added. Element (0, 0) of S is then 1 + 2*2 = 5, and row 2 of S is {2, 0, 1}, which gives the correct result. With band {1, 2, 2}, packed L {1, 1, 1, 0, 1, 1} and the identity for S, the row starts are 0, 0 and 1, so the early stop was harmless. The present and the new code both give {2, 1, 2, 0, 1, 1}.

Each element still sums its terms in order of increasing m, starting from 0.0, so I expect no change in rounding for zmxusl or for profiles that already worked. A band length of 0 makes from(m) equal to m + 1, so that row contributes nothing and later rows are still counted. For n <= 0 the outer loops do not run, and because the clearing happens inside them, nothing is written. The scratch array remains n x n.

A test should run zmxus1 with a profile such as {1, 1, 3}, with true zeros in L outside the bands, and compare it with zmxusl on the same L and S. A nontrivial symmetric S would exercise the mirrored reads as well. A second case with steadily reaching bands should confirm that the ordinary profile still agrees. The comment on bandStart should also say that the rows are independent, since that is the assumption the early stop got wrong.

@@ -30,7 +30,8 @@
     *dst += static_cast<double>(k.k) * value;
 }
 
-// First column of row i inside its band; the band covers columns i - b[i] + 1 .. i.
+// First column of row i inside its band; the band covers columns i - b[i] + 1 .. i. Each row has a
+// length of its own, so a row may start further left than the row before it.
 inline std::int64_t bandStart(const std::int32_t* band, std::int64_t i) {
   // A band of 3 puts the start of row 5 at column 3; a band longer than the row is cut off at
   // column 0.
@@ -149,31 +150,39 @@
   lowerSandwich(l, s, n, w, [band](std::int64_t i) { return bandStart(band, i); });
 }
 
-// S = L'*S*L; the walk down column i of L runs over rows m >= i while reaches(m, i).
-template <class Reaches>
-static void upperSandwich(const double* l, double* s, std::int64_t n, double* w, Reaches reaches) {
-  // As in lowerSandwich, W = L'*S is finished before s changes. Column i of L is zero above row i,
-  // which is why m starts there.
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (std::int64_t m = i; m < n && reaches(m, i); ++m) sum += l[packedRow(m) + i] * sym(s, m, j);
-      w[i * n + j] = sum;
-    }
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (std::int64_t m = j; m < n && reaches(m, j); ++m) sum += w[i * n + m] * l[packedRow(m) + j];
-      s[packedRow(i) + j] = sum;
-    }
+// S = L'*S*L with L's row m confined to columns from(m) .. m. The rows that reach a given column
+// need not be adjacent, so L is walked by rows and each row adds its terms to the sums it enters.
+template <class From>
+static void upperSandwich(const double* l, double* s, std::int64_t n, double* w, From from) {
+  // As in lowerSandwich, W = L'*S is finished before s changes. Row m of W gets terms only from
+  // rows m and later of L, so it is early enough to clear it when the loop arrives at m.
+  for (std::int64_t m = 0; m < n; ++m) {
+    const double* lm = rowOf(l, m);
+    std::fill(w + m * n, w + (m + 1) * n, 0.0);
+    for (std::int64_t i = from(m); i <= m; ++i) {
+      double* wi = w + i * n;
+      for (std::int64_t j = 0; j < n; ++j) wi[j] += lm[i] * sym(s, m, j);
+    }
+  }
+  for (std::int64_t i = 0; i < n; ++i) {
+    double* si = s + packedRow(i);
+    std::fill(si, si + i + 1, 0.0);
+    for (std::int64_t m = 0; m < n; ++m) {
+      const double* lm = rowOf(l, m);
+      const double wim = w[i * n + m];
+      const std::int64_t last = std::min(i, m);  // columns after i belong to the mirrored half
+      for (std::int64_t j = from(m); j <= last; ++j) si[j] += wim * lm[j];
+    }
+  }
 }
 
 void zmxusl(const double* l, double* s, Count32 n, double* w) {
-  upperSandwich(l, s, n, w, [](std::int64_t, std::int64_t) { return true; });
-}
-
+  upperSandwich(l, s, n, w, [](std::int64_t) { return std::int64_t{0}; });
+}
+
+// The band lengths may vary freely: with {1, 1, 3} row 2 reaches column 0 although row 1 does not.
 void zmxus1(const double* l, double* s, Count32 n, double* w, const std::int32_t* band) {
-  upperSandwich(l, s, n, w, [band](std::int64_t m, std::int64_t i) { return bandStart(band, m) <= i; });
+  upperSandwich(l, s, n, w, [band](std::int64_t m) { return bandStart(band, m); });
 }
 
 // Runs from the last element to the first: (i, j) needs columns 0 .. j of rows i and j, and these
